The bank ledger test has checks that would pass even if the window misbehaved. The kind kept for the next row equals the preset. The delete prompt is declined and accepted back to back, with the ledger read only at the end. The amount box is never seen turning grey again, and the title of one reminder stands for all four. The test's opening comment also says that browsing leaves the combos alone, which its own checks contradict. Make these checks tell right from wrong behaviour and correct the comment, so that a regression in the window is caught.

The test walks one BankLedger window through adding, browsing and deleting, and most of its expectations are exact. A few of them, however, have a value that a faulty window would produce as well. A check like that documents a behaviour without guarding it, so I want to go through those few and choose inputs or moments where the right and the wrong behaviour give different results.

The clearest case is the kind that stays for the next row. The present lines press Key_Down on cbocq, leave cbolx alone, save, press addnew and expect texts("cbocq cbolx lblcy") to be "支出|活期|李四". The opening comment says that 活期 is the preset. A window that carried the direction over but put the kind back to its preset would also give "支出|活期|李四", and the check would pass. If the row is saved with 定期 instead, a correct window gives "支出|定期|李四", while the faulty one still gives "支出|活期|李四" and fails. BankLedger does keep the kind together with the direction among the things the last row was given, so the sharper expectation should hold for the program as it stands.

Choosing the kind from the list also extends the reminder check. The messageTexts().isEmpty() line that follows covers only a direction chosen from the list today. With 定期 chosen the same way, it covers both combos, and both are built as the same sort of choice box, where only typed changes bring the reminder. The later part of the test still types 存款 and 通知 into the combos, so the typed path keeps its own four expected messages.

To choose an entry I prefer key presses to setCurrentIndex, because a programmatic change is not what a person does and may emit different signals. A single Key_Down on cbolx would rest on the order of its entries, which I do not want to assume. There is a further trap: on an editable QComboBox, setCurrentText changes the text but not the current index, so the two can disagree after a preset. If the window presets the text that way, counting the steps from currentIndex() could give zero although the text is still the other entry. A small helper, choose, therefore walks up, down and up again and stops as soon as currentText() is the wanted entry. In a list of two or more entries that walk passes every one of them, each sweep is bounded by count(), and an entry that is missing ends in a failed expectation instead of an endless loop. I use it for cbocq too, so that both combos are driven alike.

The delete sequence has the same weakness in another form. One Cancel is queued, del is pressed twice, and the test then compares the two messages and, after exit, the amounts in the file. Suppose the window had the answers the wrong way round, so that Cancel deletes and OK keeps the row. The first press would remove the 1000 row, the second would keep the next one, and the final list would be "12.3", "300", "50", exactly what is expected now. Reading the ledger between the two presses separates the cases: a correct window still has "12.3", "1000", "300", "50" after the first press, and the swapped one already has three amounts.

At that moment I also compare shown() with the b2 row and count the grid's rows, since a declined delete should leave the window as untouched as the file. After the accepted press I check the file and the grid's row count again, which ties the removal to that press and not to exit. I do not assert which row the fields show after the deletion. The delete helper makes the following row current, but how the window refreshes its labels then would still have to be checked, and the point here is the answer to the question.

Two smaller checks stop halfway. The opening comment speaks of grey boxes that turn white with the focus, and white is meant to last only while the box has the focus, yet nothing looks at the box once the focus has left. Right after expectSaveOrder a row is being added, so cmdfindo can take the focus, and txtJE should then be kBoxGrey again. typeInto gives the focus back to txtJE on the next line, so the typing that follows is unaffected. The title 重要提示 is compared for the first message only, which belongs to cbocq. Going over all of script().messages() covers the reminders of cbolx as well.

The opening comment itself is wrong in one place. It says that browsing moves the bound fields but not the combos, whereas the strings expected from shown() change from 存入 to 支出 when the grid goes from row 1 to row 2, and the loop after them expects the combos and dpdate to be disabled. I reword the comment to match, and let it mention the returning grey, the kind and the declined delete.

Saving 定期 has consequences further down. The third row in the list read from 银行帐 and the string expected from shown() for row 2 both hold the kind, so both change from 活期 to 定期. The other rows keep 活期 and 通知, which leaves the preset and a typed kind covered. In the fourth row cbolx now starts from 定期, but selectAll comes before the typing, so 通知 still replaces the whole text in two keystrokes.

The amounts are now read in three places, so a local lambda holds that query, and the last expectation after exit uses it too. Nothing outside this test is affected, because choose belongs to the BankTest fixture and the program is not touched. The sharpened checks are themselves what a test should pin down here, so no further case is needed for them.

@@ -14,14 +14,25 @@
         pick("cmdfindo", bankRow);
         typeInto(box("txtJE"), amount);
     }
+    // Chooses an entry of a combo's list with the arrow keys. The text of an editable combo can differ
+    // from its current index, so the keys sweep the list until the text is the one wanted.
+    void choose(const QString& name, const QString& entry)
+    {
+        auto* combo = get<QComboBox>(name);
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Up})
+            for (int i = 0; i < combo->count() && combo->currentText() != entry; ++i)
+                QTest::keyClick(combo, key);
+        EXPECT_EQ(combo->currentText(), entry);
+    }
     QLineEdit* comboText(const QString& name) { return get<QComboBox>(name)->lineEdit(); }
 };
 
-// The grey boxes turn white with the focus; save checks bank, member and amount in that order; the
-// amount takes digits and points only, Enter does nothing, and a malformed number is refused. The
-// combos: preset "存入"/"活期"; a withdrawal chosen from the list raises no reminder and stays for the
-// next row; each keystroke in their text raises the reminder once, and the typed text is saved.
-// Browsing moves the bound fields, not the combos; delete asks; "入帐/返回" drops a row being added.
+// The grey boxes turn white with the focus and grey again without it; save checks bank, member and
+// amount in that order; the amount takes digits and points only, Enter does nothing, and a malformed
+// number is refused. The combos: preset "存入"/"活期"; a direction or kind chosen from the list raises
+// no reminder and stays for the next row; each keystroke in their text raises the reminder once, and
+// the typed text is saved. Browsing shows the current row in the combos and the date too, which cannot
+// be changed then; delete asks, and Cancel keeps the row; "入帐/返回" drops a row being added.
 TEST_F(BankTest, SaveChecksCombosAndTheRowsOfTheLedger)
 {
     open(new BankLedger(App::store()));
@@ -29,6 +40,8 @@
     box("txtJE")->setFocus();
     EXPECT_EQ(box("txtJE")->palette().color(QPalette::Base), QColor(Qt::white));
     expectSaveOrder({"银行不能为空", "成员不能为空", "金额不能为空"}, "txtJE");
+    get("cmdfindo")->setFocus();
+    EXPECT_EQ(box("txtJE")->palette().color(QPalette::Base), kBoxGrey);
     typeInto(box("txtJE"), "1-a2.3.4");
     QTest::keyClick(box("txtJE"), Qt::Key_Return);
     EXPECT_EQ(focusName(), "txtJE");
@@ -42,11 +55,13 @@
     EXPECT_EQ(focusName(), "txtJE");
     press("update");
     addRow(0, 1, "300");
-    QTest::keyClick(get("cbocq"), Qt::Key_Down);
+    // Neither is the preset, so that a preset put back for the next row would show.
+    choose("cbocq", "支出");
+    choose("cbolx", "定期");
     get<QDateEdit>("dpdate")->setDate(QDate(2026, 2, 1));
     press("update");
     press("addnew");
-    EXPECT_EQ(texts("cbocq cbolx lblcy"), "支出|活期|李四");
+    EXPECT_EQ(texts("cbocq cbolx lblcy"), "支出|定期|李四");
     EXPECT_EQ(get<QDateEdit>("dpdate")->date(), QDate(2026, 2, 1));
     press("cancel");
     EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(u'\n').toStdString();
@@ -59,11 +74,12 @@
     comboText("cbolx")->selectAll();
     typeInto(comboText("cbolx"), "通知");
     EXPECT_EQ(messageTexts(), (QStringList{cq, cq, lx, lx}));
-    EXPECT_EQ(script().messages().first().title, "重要提示");
+    for (const auto& message : script().messages())
+        EXPECT_EQ(message.title, "重要提示") << message.text.toStdString();
     press("update");
     EXPECT_EQ(rows("select 银行ID,成员ID,存或取,类型,金额,日期 from 银行帐 order by rowid"),
               (QStringList{"b1|01|存入|活期|12.3|2026-03-05", "b2|01|存入|活期|1000|2026-03-05",
-                           "b1|02|支出|活期|300|2026-02-01", "b1|01|存款|通知|50|2026-02-01"}));
+                           "b1|02|支出|定期|300|2026-02-01", "b1|01|存款|通知|50|2026-02-01"}));
 
     // Browsing shows every field of the current row, names looked up by ID; combos and date cannot
     // be changed while the row stays as it was.
@@ -75,18 +91,25 @@
     clickRow(get<QTableView>("DG"), 1);
     EXPECT_EQ(shown(), "b2|农行|01|张三|存入|活期|1000|2026-03-05");
     clickRow(get<QTableView>("DG"), 2);
-    EXPECT_EQ(shown(), "b1|工行|02|李四|支出|活期|300|2026-02-01");
+    EXPECT_EQ(shown(), "b1|工行|02|李四|支出|定期|300|2026-02-01");
     for (const char* name : {"cmdfindo", "cbocq", "cbolx", "dpdate"})
         EXPECT_FALSE(enabled(name)) << name;
     clickRow(get<QTableView>("DG"), 1);
+    // Cancel leaves the file, the grid and the fields as they were; only OK deletes.
+    const auto amounts = [&] { return rows("select 金额 from 银行帐 order by rowid"); };
     script().queueAnswer(App::MsgAnswer::Cancel);
     press("del");
+    EXPECT_EQ(amounts(), (QStringList{"12.3", "1000", "300", "50"}));
+    EXPECT_EQ(gridRows(get<QTableView>("DG")).size(), 4);
+    EXPECT_EQ(shown(), "b2|农行|01|张三|存入|活期|1000|2026-03-05");
     press("del");
+    EXPECT_EQ(amounts(), (QStringList{"12.3", "300", "50"}));
+    EXPECT_EQ(gridRows(get<QTableView>("DG")).size(), 3);
     EXPECT_EQ(messageTexts().mid(4), QStringList(2, u"真的要删除此成员记录吗"_s));
     addRow(0, 0, "99");
     press("exit");
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(rows("select 金额 from 银行帐 order by rowid"), (QStringList{"12.3", "300", "50"}));
+    EXPECT_EQ(amounts(), (QStringList{"12.3", "300", "50"}));
 }
 
 }  // namespace
